When the tilt jumps from the dark side to the bright side, or back, while the filtered signal is still mixed in, the output switches from the low-pass to the high-pass between two samples. The corner frequency jumps at the same moment. The result is an audible click, although the crossfade exists so that no setting clicks. A jump across zero should pass smoothly through the dry signal before the other filter is heard. Spending one extra block on this is fine. Tilt changes that stay on one side of zero should sound as they do today.

beginBlock chooses the filter output from the sign of the tilt with lowPassTap = tilt < 0.0f, and it does so at the start of every block that is not bypassed. The crossfade target comes from mixTarget (std::abs (tilt)), which sees only the magnitude. A tilt that goes from -0.5 to +0.5 therefore has the same target before and after, namely 1. mixStep becomes 0, and nothing hides the switch from one output to the other.

A concrete case shows the size of the step. I assume 44100 Hz, blocks of 64 frames and a constant input of 1.0, with the tilt at -1 long enough for the filter to settle. The mix is 1, the low-pass passes the constant, and the output is 1.0. If the next block has a tilt of +0.5, lowPassTap turns false on entry. The high-pass blocks a constant, so the output falls from 1.0 to 0.0 within one frame. A smaller jump from -0.1 to +0.1 has a target of about 0.5 on both sides, so it still drops by about half.

The corner jumps as well. Just below zero, x is close to lowRange + base, while just above zero it is close to base alone. These are about 13440 Hz and 440 Hz, so the two halves of the range do not meet at a common filter. The only setting they share is the unfiltered signal, which makes a mix of 0 the natural place to change sides.

A slow sweep already gets this right. While the magnitude is below mixStartTilt, which is 0.05, the target is 0, so the mix has reached 0 before the sign changes. The trouble appears when the tilt moves from one side to the other without a block in that zone, for example after a preset change or a fast controller move. It can also appear after a bypassed block, because the early return leaves the mix where it was. In that case the old mix can still be 1 when the other sign arrives.

My approach is to spend one block fading out. If the wanted output differs from lowPassTap and the mix is still audible, beginBlock keeps lowPassTap, g, dampingPlusG and h as they are and sets the target to 0. The next block finds the mix at about 0, so it takes the new output and its corner and ramps to the normal target. In the example, the +0.5 block keeps the output at 1.0, because the dry signal and the settled low-pass are equal. The block after it falls by 1/64 per frame and ends at 0.0, instead of dropping all at once.

The coefficients have to be held together with the output. If I recomputed g from the new tilt while the low-pass was still audible, the old filter would jump to a corner that belongs to the high-pass side, and the fade would start with a disturbance of its own. Fading out and back in within a single block would avoid the extra block, but mixStep is one constant slope for the whole block. A two-part ramp would need a change to the per-frame code, which both effects run inside their sample loops. One additional block is the cheaper price.

The test for an audible mix cannot compare with exactly 0. The mix is accumulated by adding mixStep once per frame, so a ramp to 0 can end slightly above it because of rounding. With an exact comparison, that residue would trigger another fade and delay the new side without any benefit. I use a threshold of 0.001, which puts the remaining filtered part about 60 dB down. If a very long block left more than that, the following block would simply fade the small rest.

Several neighbouring cases follow from the same condition. A new filter starts with a mix of 0, so its first block selects either side immediately. If the tilt returns to the old side after the fade-out block, the outputs agree again, the corner is recomputed and the mix rises from where it is. Clearing the filter states must not touch the held output or coefficients, because the crossfade also keeps its position there; I note that in reset.

The gain bound stays valid. During the fade-out, std::max (mix, target) is the starting mix, which is the largest value in that block, and resonancePeakGain applies to the low-pass and the high-pass alike. TapeDelayLine and PlateReverb only see the same boolean result as before, since the bypass decision comes first and does not change. What they can notice is that a jump across zero takes one block longer to reach the new side, and that getMix falls to about 0 in between.

A test should settle the filter on a constant input at -1, switch to +0.5, and check that no two neighbouring output frames differ by more than slightly over 1/64 with 64-frame blocks. It should also check that getMix is near 0 after the first block and near 1 after the second, and repeat this in the opposite direction. A fresh filter at +0.5 should reach a mix of 1 in its first block, and a move from -1 to -0.5 should keep the mix at 1. A block length such as 100 frames is worth including, because its step is not exact in binary and so exercises the threshold.

@@ -16,6 +16,10 @@
     constexpr float mixFullTilt = 0.15f;
     constexpr float mixRampTilt = 0.1f;
 
+    // Up to this mix the filtered signal is some 60 dB down, so the taps can be swapped unheard. It is
+    // above 0 because a ramp down to 0 can leave a small rounding error behind.
+    constexpr float inaudibleMix = 0.001f;
+
     // tan (pi x) as an odd polynomial, close over the corners' range: no transcendental call per block.
     constexpr float tangentCoefficient5 = 55.787388f;
     constexpr float tangentCoefficient3 = 10.108047f;
@@ -25,6 +29,12 @@
     // Q / sqrt (1 - 1 / (4 Q^2)) = 2 / sqrt (3) in both the low-pass and the high-pass.
     constexpr float filterDamping = 1.0f;
     constexpr float resonancePeakGain = 1.1547005f;
+
+    // True while the tap in use is still heard and the tilt asks for the other one.
+    bool mustFadeOut (bool currentLowPass, bool wantedLowPass, float currentMix) noexcept
+    {
+        return currentLowPass != wantedLowPass && currentMix > inaudibleMix;
+    }
 
     float mixTarget (float magnitude) noexcept
     {
@@ -58,6 +68,8 @@
 {
     leftState = {};
     rightState = {};
+
+    // The tap and its coefficients stay with the crossfade: beginBlock may still have to fade them out.
 }
 
 bool SendEffectTilt::beginBlock (float tilt, std::size_t numSamples) noexcept
@@ -66,28 +78,38 @@
     if (numSamples == 0 || ! (std::abs (tilt) > bypassThreshold))
         return false;
 
-    float x = 0.0f;
-    if (tilt < 0.0f)
+    // The two sides of zero share no filter setting, only the dry signal. A tilt that jumps across
+    // zero therefore spends one block fading out the old tap, with its corner held, before the next
+    // block brings in the new one.
+    const bool wantedLowPass = tilt < 0.0f;
+    const bool fadingOut = mustFadeOut (lowPassTap, wantedLowPass, mix);
+
+    if (! fadingOut)
     {
-        const float open = 1.0f + tilt;
-        x = open * open * open * lowRange + base;
-    }
-    else
-    {
-        x = tilt * tilt * tilt * highRange + base;
+        float x = 0.0f;
+        if (wantedLowPass)
+        {
+            const float open = 1.0f + tilt;
+            x = open * open * open * lowRange + base;
+        }
+        else
+        {
+            x = tilt * tilt * tilt * highRange + base;
+        }
+
+        lowPassTap = wantedLowPass;
+        const float xSquared = x * x;
+        g = ((tangentCoefficient5 * xSquared + tangentCoefficient3) * xSquared + tangentCoefficient1) * x;
+        dampingPlusG = filterDamping + g;
+        h = 1.0f / (g * g + filterDamping * g + 1.0f);
     }
 
-    lowPassTap = tilt < 0.0f;
-    const float xSquared = x * x;
-    g = ((tangentCoefficient5 * xSquared + tangentCoefficient3) * xSquared + tangentCoefficient1) * x;
-    dampingPlusG = filterDamping + g;
-    h = 1.0f / (g * g + filterDamping * g + 1.0f);
-
-    const float target = mixTarget (std::abs (tilt));
+    const float target = fadingOut ? 0.0f : mixTarget (std::abs (tilt));
     mixStep = (target - mix) / static_cast<float> (numSamples);
 
     // The crossfade moves in a straight line, so its largest value in the block is at one end; the
-    // blend of dry and filtered signal cannot exceed the blend of their largest gains.
+    // blend of dry and filtered signal cannot exceed the blend of their largest gains. Both taps have
+    // the same peak, so this also holds while the old one fades out.
     largestGain = 1.0f + (resonancePeakGain - 1.0f) * std::max (mix, target);
     return true;
 }
